A parameter of type "real" can be accepted with a value that is no decimal number. Once "inf" or "nan" gets through the number parser, the canonical text becomes "inf.0" or "nan.0", which neither Verilog nor VHDL can read as a real literal. A plain decimal too large for a double can likewise be kept as it stands.

Real values that are not finite should be refused with the existing "a decimal number" expectation, and a number that cannot be converted to text should be refused too, not replaced by 0.0. Finite values must keep the text they get today.

The "real" branch of Tsy_HdlCanonicalValue trims the value, passes it to UT_STR::ParseDouble, and trusts any double that comes back. If isPlainDecimal accepts the spelling, the trimmed text becomes the canonical value; otherwise decimalText reprints the number. Neither path asks whether the number is finite, and that missing question is the cause of the problem.

Infinity and NaN are not failures for std::to_chars. In fixed notation it reports success and writes the words "inf" and "nan". decimalText then finds no point in the text and appends ".0". With an infinite d the present code therefore produces "inf.0", with negative infinity "-inf.0", and with NaN "nan.0". The function returns true for all of them, and the Verilog and VHDL writers place canonical parameter values in the text they generate, so the mistake would probably surface only when another tool reads that output.

Whether such a double arrives depends on ParseDouble. The header promises that the whole text must be a number, but it says nothing about infinity or NaN. The standard conversions, strtod and from_chars, both accept "inf" and "nan", so ParseDouble probably does as well if it is built on either. That still has to be checked, but refusing these values here is right in any case, because this function decides what suits an HDL type, while a general number parser may have good reasons to accept them.

The plain path has a quieter form of the same fault. Four hundred nines followed by ".0" satisfy isPlainDecimal, which looks only at the spelling. If the parser returns infinity for that text, the present code keeps all the digits as canonical, although no double can hold the value. A test for the words "inf" and "nan" in the input would miss this case, and it would also miss "1e999", so I want to judge the parsed number and not its letters.

I make decimalText return a bool and deliver its text through an output parameter, with std::isfinite as its first step. The "real" branch calls it for every parsed value, before it chooses between the original spelling and the reprinted one. One check then covers both paths. The cost is a conversion whose result goes unused for plain decimals, which does not matter for parameter values. The alternative is a separate finite test in the branch, but then decimalText would still be able to produce "inf.0" for any later caller that forgot the test.

The bool also removes an awkward fallback. Today a failed conversion silently becomes "0" and then "0.0", which would replace the user's number with another one. Returning false is more honest. The 400-character buffer is large enough for finite doubles in shortest fixed notation: the largest need 309 digits before the point, and the smallest need well under 400 characters in total. So I do not expect a finite value to be refused by this route, and plain decimals that are accepted with a finite value today remain accepted.

Accepted values keep their text. "1e3" still goes through decimalText and gives "1000.0", "-0" still gives "0.0", and "-1.50" still passes isPlainDecimal and keeps its trailing zero. For "inf", if the parser accepts it, the result changes from true with "inf.0" to false, with expected set to "a decimal number". That text is assigned before the parse, so it needs no change. On refusal canonical is not written, just as when the parse itself fails today. A library default of this kind should then probably fall back to the neutral value, since the code that handles defaults uses Tsy_HdlNeutralValue.

A test should pin down that "inf", "-inf", "nan" and "1e999" are refused for "real", along with a plain decimal of 400 digits before the point, and that expected reads "a decimal number" each time. Beside these it should hold "1e3", "-0" and "-1.50" to the texts above, and include a very large finite value such as "1e308" so that the refusal does not reach into the valid range. The comment on isPlainDecimal also needs a correction, because a plain spelling alone no longer guarantees that the caller keeps the text.

@@ -10,12 +10,14 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 namespace {
 
 // True only for an optional minus, digits, a point and digits, with nothing else. "-1.50" passes
-// and is kept verbatim by the caller, while "1.", ".5" and "1e3" fail and are reprinted.
+// and is kept verbatim by the caller, while "1.", ".5" and "1e3" fail and are reprinted. Only the
+// spelling is judged: a number too large for a double passes here and is refused by the caller.
 bool isPlainDecimal(const std::string& s)
 {
     size_t i = (!s.empty() && s[0] == '-') ? 1 : 0;
@@ -34,19 +36,27 @@
     return i == s.size() && digitsBefore > 0 && digitsAfter > 0;
 }
 
-// Both languages need a digit on each side of the point and no exponent.
-std::string decimalText(double v)
-{
+// Both languages need a digit on each side of the point and no exponent. False, with out left
+// alone, when v has no such spelling.
+bool decimalText(double v, std::string& out)
+{
+    // to_chars succeeds for infinity and NaN as well and writes "inf" and "nan", which are no
+    // literals in either language.
+    if (!std::isfinite(v))
+        return false;
     char buf[400];
     // Fixed notation never uses an exponent, so 1e3 prints "1000" and gains ".0", and negative
-    // zero becomes "0.0". If conversion fails, the text is "0", which becomes "0.0".
+    // zero becomes "0.0".
     auto res = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::fixed);
-    std::string out = res.ec == std::errc() ? std::string(buf, res.ptr) : std::string("0");
-    if (out.find('.') == std::string::npos)
-        out += ".0";
-    if (out == "-0.0")
-        out = "0.0";
-    return out;
+    if (res.ec != std::errc())
+        return false;
+    std::string text(buf, res.ptr);
+    if (text.find('.') == std::string::npos)
+        text += ".0";
+    if (text == "-0.0")
+        text = "0.0";
+    out = text;
+    return true;
 }
 
 int hexDigit(char c)
@@ -134,11 +144,14 @@
         expected = "a decimal number";
         StringBase trimmed(value);
         trimmed.Trim();
-        if (!UT_STR::ParseDouble(trimmed, d))
-            return false;
-        // Plain decimals keep their exact spelling, trailing zeros included; anything else the
-        // parser accepts is reprinted.
-        canonical = isPlainDecimal(trimmed.str()) ? trimmed.str() : decimalText(d);
+        // The number is printed even when its own spelling is kept, so that a value that is not
+        // finite is refused however it is written.
+        std::string printed;
+        if (!UT_STR::ParseDouble(trimmed, d) || !decimalText(d, printed))
+            return false;
+        // Plain decimals keep their exact spelling, trailing zeros included; any other finite
+        // number the parser accepts is reprinted.
+        canonical = isPlainDecimal(trimmed.str()) ? trimmed.str() : printed;
         return true;
     }
     if (type == "hex") {
